The fragment walks that collect kept groups and hidden texts fetch a matching fragment's character format twice. The tests also run them only on small pages, so nothing checks that a page crowded with kept groups comes through a read and a write intact. Make the walks do that work once per fragment, and cover a page with hundreds of kept groups and hidden texts in order.

KeptItems and HiddenTexts each visit every fragment of every block. For each fragment, the condition calls it.fragment().charFormat(), and when it matches, the body makes the same call again to get the value it stores. Both calls return by value, so a matching fragment pays for a second fragment lookup and a second format object. That is the innermost line of each helper, and its cost grows with the number of kept items on the page.

On a small page this hardly matters. ForeignPage() holds only a handful of kept groups and a single hidden text, so it says little about a page where the same kind of group occurs again and again. In such a page a reader or writer could lose, merge or reorder repeated groups without being noticed. I want a crowded page in the tests, and the helpers should not repeat their lookups while walking it.

The simplest remedy is an if statement with an initializer: the format is fetched once, tested, and then used for the result. The inline variables in the support header already need C++17, so this asks for nothing newer. I also consider one walk that fills both lists, but the helpers answer separate questions and return different types. Joining them would complicate the callers to save one pass. The selection and its order stay the same, because the predicate and the stored value come from the same format as before.

The new page has 200 paragraphs. Each contains the metafile group, the spreadsheet group and a hidden note with its own number, with visible text between the two groups and after the note. Numbering the notes matters, because a swapped or dropped note then shows up in the list comparison. The test expects 400 kept items that alternate between the two groups, and the notes from "note 0" to "note 199" in order. After writing, each group must occur exactly 200 times in the bytes, which catches duplicates that a plain contains check would miss. Reading those bytes back must give 400 kept items and the same notes. I set no time limit, since that would depend on the machine.

Each paragraph probably becomes six fragments: three of text, two kept groups and one hidden text. On that assumption, KeptItems fetches eight formats per paragraph with the present condition, or 1600 for the page, and six per paragraph afterwards, or 1200. HiddenTexts goes from 1400 to 1200. A fragment of plain text costs one fetch either way, so the saving comes only from matching fragments. It is modest, but it costs no extra lines in the helpers.

@@ -27,7 +27,7 @@
   QList<QTextImageFormat> kept;
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (IsKeptRtf(it.fragment().charFormat())) kept << it.fragment().charFormat().toImageFormat();
+      if (const QTextCharFormat format = it.fragment().charFormat(); IsKeptRtf(format)) kept << format.toImageFormat();
   return kept;
 }
 
@@ -35,7 +35,7 @@
   QStringList texts;
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (IsHiddenText(it.fragment().charFormat())) texts << HiddenText(it.fragment().charFormat());
+      if (const QTextCharFormat format = it.fragment().charFormat(); IsHiddenText(format)) texts << HiddenText(format);
   return texts;
 }
 
@@ -96,3 +96,33 @@
   EXPECT_FALSE(hiddenOnly.hasObject);
   EXPECT_TRUE(ReadRtfPageText(ForeignPage()).hasObject);
 }
+
+TEST(KeptContent, crowdedPageKeepsEveryGroupInOrder) {
+  constexpr int kRows = 200;
+  QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+  QStringList notes;
+  for (int row = 0; row < kRows; ++row) {
+    notes << QStringLiteral("note %1").arg(row);
+    rtf += "\\pard Row " + kWmf + " sheet " + kSpreadsheet + "{\\v " + notes.last().toLatin1() + "} end\\par\n";
+  }
+  rtf += "}";
+
+  QTextDocument document;
+  ASSERT_TRUE(RtfReader().read(rtf, document));
+  const QList<QTextImageFormat> kept = KeptItems(document);
+  ASSERT_EQ(kept.size(), 2 * kRows);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(KeptRtf(kept[2 * row]), kWmf) << "row " << row;
+    EXPECT_EQ(KeptRtf(kept[2 * row + 1]), kSpreadsheet) << "row " << row;
+  }
+  EXPECT_EQ(HiddenTexts(document), notes);
+
+  // Written back: each group once per row, none lost or doubled.
+  const QByteArray written = RtfWriter().write(document);
+  EXPECT_EQ(written.count(kWmf), kRows);
+  EXPECT_EQ(written.count(kSpreadsheet), kRows);
+  QTextDocument again;
+  ASSERT_TRUE(RtfReader().read(written, again));
+  EXPECT_EQ(KeptItems(again).size(), 2 * kRows);
+  EXPECT_EQ(HiddenTexts(again), notes);
+}
